On Windows, TestPrefix is meant to leave drive C: as the test found it, but links and read-only entries defeat its cleanup. A link to a folder at C:'s root is treated as the folder itself, so its target is emptied. A link whose target is gone stays behind, and so does a read-only file. The temporary folders of TestPrefix and makesFolderLinks() cannot be removed either while they hold a link to a folder. Cleanup should remove such links and leave their targets alone, and should remove read-only entries too, because leftovers change what the next test finds.

The destructor of TestPrefix lists the watched folders again and removes each path that m_entriesBefore does not contain. It chooses between two calls by asking QFileInfo(path).isDir(): QDir::removeRecursively() for a folder, QFile::remove() for the rest. That question is the cause of the trouble, because isDir() follows links. It describes what a link leads to, whereas cleanup needs to know what the entry itself is.

Suppose a test makes C:/Linked as a link to a folder D that holds a.txt. Today isDir() is true for C:/Linked, so removeRecursively() lists D through the link and deletes a.txt before the link goes. If D is itself something the test made in a watched folder, nobody notices. If D lies elsewhere, its files are lost although cleanup was never meant to touch them. If D has already been deleted, isDir() is false and QFile::remove() is called. Windows deletes a link to a folder only with the call that removes folders, so the link stays on C: and becomes part of the next test's starting state.

The same rule matters one level down. As I understand Qt, removeRecursively() does not descend into a link it meets inside a folder, but hands it to QFile::remove(), which fails for a link to a folder, so the containing folder survives as well. This affects folders on C: and also QTemporaryDir, which removes itself in the same way. m_dir is such a folder, and prefixPath() offers it to tests for files outside C:. The probe in makesFolderLinks() is another, and on a system where links work it always contains one when it is destroyed.

I want a single removal function that looks at the entry's own attributes. GetFileAttributesW reports on the link and not on its target, and it distinguishes the three cases I need. An entry without FILE_ATTRIBUTE_DIRECTORY goes with DeleteFileW. A directory with FILE_ATTRIBUTE_REPARSE_POINT goes with RemoveDirectoryW and is not entered. A plain directory has its entries removed first. In the example above, C:/Linked then goes without a.txt being touched, and it goes just the same when D no longer exists.

A smaller repair would be an isSymLink() check before the isDir() check in the destructor. That would help with links directly in a watched folder, but removeRecursively() would still fail on a link deeper inside, so I would need my own walk anyway. Qt also treats a .lnk shortcut as a symbolic link, while to Windows it is an ordinary file. The file attributes avoid that confusion, and the file already includes windows.h for CreateSymbolicLinkW.

Read-only entries belong in the same function. A read-only C:/locked.txt makes QFile::remove() fail today, and the destructor ignores the result, so the file remains. Setting FILE_ATTRIBUTE_NORMAL before the removal deals with that. It applies to the link and not to its target when the entry is a link. Losing the other attributes does no harm, since the entry is about to be deleted.

Calling Windows directly has one cost: without the \\?\ prefix these calls are subject to the usual path length limit, which Qt works around by itself. A test that builds a deep tree must not lose its cleanup, so I put the prefix before the native form of the path. This requires an absolute path. The watched folders all start at C:/, and the QTemporaryDir paths should be absolute as well. If a path cannot be looked up at all, the function simply returns. That also covers an entry of C:/Program Files whose parent was new and has already been removed earlier in the loop.

To walk a folder I need the same listing that watchedEntries() already builds, including hidden and system entries, because links without a target would otherwise be skipped. I therefore move it into a function for one folder and let watchedEntries() join the results in the same order. In the destructor, m_dir is cleared after the current directory has been restored, because Windows keeps a folder that is still current. QTemporaryDir then finds nothing left to remove. makesFolderLinks() removes only its link and returns the same answer as before.

A test should link a folder at C:'s root to a target outside the watched folders, let the prefix go, and check that the link is gone and the target's file is still there. Further cases are a link inside a new folder, a link whose target was deleted, a read-only file at the root, and a link under prefixPath(). The link cases should be skipped where makesFolderLinks() is false, which includes Wine.

@@ -4,7 +4,6 @@
 #include "platform/WinPath.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <windows.h>
@@ -18,15 +17,46 @@
 const QStringList WatchedFolders = {QStringLiteral("C:/"), QStringLiteral("C:/Users/Public/Documents"),
                                     QStringLiteral("C:/Program Files")};
 
+// The paths of a folder's entries, links without a target included; none when there is no such folder.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList entries;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        entries.append(dir.filePath(name));
+    return entries;
+}
+
 QStringList watchedEntries()
 {
     QStringList entries;
-    for (const QString &folder : WatchedFolders) {
-        const QDir dir(folder);
-        for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            entries.append(dir.filePath(name));
+    for (const QString &folder : WatchedFolders)
+        entries.append(entriesOf(folder));
+    return entries;
+}
+
+// Removes a file, a link, or a folder with all that is in it; read-only ones too. path is absolute.
+// Of a link only the link goes, never what it leads to: Windows removes a link to a folder with the
+// call for folders, which QFile::remove does not use.
+void removeEntry(const QString &path)
+{
+    // The prefix lifts the limit on the path's length.
+    const QString name = QStringLiteral("\\\\?\\") + QDir::toNativeSeparators(path);
+    const auto *entry = reinterpret_cast<const wchar_t *>(name.utf16());
+    const DWORD attributes = ::GetFileAttributesW(entry);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesW(entry, FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ::DeleteFileW(entry);
+        return;
     }
-    return entries;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const QString &inner : entriesOf(path))
+            removeEntry(inner);
+    }
+    ::RemoveDirectoryW(entry);
 }
 
 } // namespace
@@ -44,13 +74,12 @@
     if (!m_directoryBefore.isEmpty())
         platform::setCurrentDirectory(m_directoryBefore);
     for (const QString &path : watchedEntries()) {
-        if (m_entriesBefore.contains(path))
-            continue;
-        if (QFileInfo(path).isDir())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
+        if (!m_entriesBefore.contains(path))
+            removeEntry(path);
     }
+    // m_dir's own removal fails when a link to a folder is in it.
+    if (m_dir.isValid())
+        removeEntry(m_dir.path());
 }
 
 QString TestPrefix::driveC() const
@@ -73,6 +102,10 @@
 bool TestPrefix::makesFolderLinks()
 {
     const QTemporaryDir probe;
-    return probe.isValid() && QDir(probe.path()).mkdir(QStringLiteral("target"))
-           && linkFolder(probe.filePath(QStringLiteral("target")), probe.filePath(QStringLiteral("link")));
+    if (!probe.isValid() || !QDir(probe.path()).mkdir(QStringLiteral("target")))
+        return false;
+    const QString link = probe.filePath(QStringLiteral("link"));
+    const bool made = linkFolder(probe.filePath(QStringLiteral("target")), link);
+    removeEntry(link); // probe could not remove itself with the link in it
+    return made;
 }
